`driveType()` answers Fixed for too many mounts. A USB stick, USB hard disk or SD card mounted by hand on a folder such as `/mnt/usb` counts as a built-in disk. So does a network share or CD drive from `/etc/fstab` while its automount still waits for its first use.

Please report the first group as Removable, also when the volume is encrypted, and the second as Remote or CdRom, because callers choose by drive type. The disk that the system itself runs from must not become Removable. Drives built from fixed sources must not depend on the test machine's hardware.

For a mounted folder, `driveType()` looks at the file system type, the spelling of the device name and the place of the mount point. A mount that is not a CD, not a network or RAM file system and not in a desktop media folder ends at `return DriveType::Fixed`. So Fixed does not mean "this is a built-in disk". It means that no other rule matched.

The first wrong answer concerns removable hardware. Suppose `/dev/sdb1` with type `vfat` is mounted on `/mnt/usb`, and the disk is a USB stick. The type is neither a CD nor a network type, and `/mnt/usb/` is not a media folder, so the present result is Fixed. The same stick mounted by the desktop in the user's media folder gives Removable. The answer depends on who mounted it, not on what it is.

The second wrong answer concerns automounts. Until an automount is used, the mount table has only an entry of type `autofs` on that folder, with a device such as `systemd-1`. Take a share with type `nfs` on `/mnt/nas` in fstab. `driveType("/mnt/nas/")` sees `autofs` and returns Fixed, although it returns Remote once somebody has opened the folder. A CD drive behind an automount fares the same. The loop over `table.cdDrives` would recognise it, but it stands after the block for mounted folders, and that block has already returned.

For the hardware I want to ask the kernel through `/sys/class/block`. A longer list of device name prefixes, in the way `IsCdDevice` works, does not help here, because `/dev/sda` can be a built-in disk or a stick. Treating everything below `/mnt/` as removable is no better, since permanent disks are mounted there too.

The `removable` file in `/sys` is not enough by itself. USB hard disks usually report 0 there, and so do cards in a built-in slot. I therefore accept three signs: the flag is `1`, the device type is `SD`, or the resolved `/sys` path passes through a USB bus folder such as `usb1`. Soldered flash memory has the type `MMC`, so it is not taken for a card. The path check wants a digit after `usb`, so that a controller folder with a similar name does not match by accident.

The mounted device is often not the disk itself. A partition keeps the flag one folder higher, at its disk. An encrypted or logical volume appears as a `dm-` device whose `slaves` folder names the devices below it. `DisksOf` follows both until it reaches devices with nothing beneath them. If a volume spans several disks, one removable disk is enough for Removable, because the volume is lost when that disk is pulled out. The kernel does not let such stacks form a cycle, so plain recursion ends.

The names need some care as well. `/dev/mapper/` entries are links, so `BlockDeviceName` resolves the path first, and a slash inside the remaining name becomes `!`, as `/sys` writes it. Anything that does not start with `/dev/`, for example `tmpfs` or `server:/share`, gives an empty name. `DisksOf` has to stop on that empty name, because otherwise it would resolve the `/sys/class/block` folder itself. A device that does not exist also ends as an empty list, and the answer is then Fixed as before.

There is one case where the hardware signs mislead. A machine may run from a USB disk or an SD card, and then `/`, and perhaps `/home/` and `/boot/`, are on that disk. Nobody can take it out while the system runs, and calling `/` Removable would be a surprising change. So I compare the disks below the mount with those below the mount on `/`, and a shared disk does not count as removable.

For automounts the information is already in fstab, which `tableOf` parses but uses only for CD drives. I let an `autofs` entry take over the `fsType` of a network line for the same folder, and the existing Remote rule then applies. I change only the type and leave the device as it is. `volumeLabel()` promises an empty string when nothing is mounted, and a device like `systemd-1` is not one to read a label from.

An fstab type may be a list such as `nfs4,nfs`. `IsCdEntry` already splits such lists, whereas `IsNetworkFileSystem` compares the whole string, which would miss this one. I move the splitting into `OffersType` and use it for both. For a single type the result is the same as today.

For CD drives I move the loop over `table.cdDrives` before the block for mounted folders and run it only when there is no mount or the mount is a waiting automount. Without a mount the outcome is what it was. With a real mount on the folder the loop does not run, so a disc or another file system is still judged by its own entry. I could copy the fstab type here too, but a CD line may say `auto` and be recognised only by its device, so the type alone would lose the drive.

`LinuxDrives` can also be built from fixed sources, which tests use. Those texts may name `/dev/sdb1`, and the machine running the test may have a disk of that name. The hardware is therefore asked only when `fixed_` is empty. The automount rules work on the two texts alone, so they apply to fixed sources as well.

With these rules the stick on `/mnt/usb` resolves to the name `sdb1`, then to the `/sys` folder of `sdb`, where the flag or the USB path gives Removable. If the system runs from that same disk, the answer stays Fixed. The share on `/mnt/nas` gets the type `nfs` in the table, and `driveType("/mnt/nas/")` returns Remote before and after its first use. The cost is a few small reads in `/sys`, made only for mounts that would otherwise be Fixed, and mounts on the same device as `/` skip them.

Tests with fixed sources should pin down the automount cases: an `autofs` entry with an `nfs` line gives Remote, one with `nfs4,nfs` does too, and one with a `/dev/sr0` line of type `auto` gives CdRom. An `autofs` entry without a matching fstab line should stay Fixed, and the label of a waiting share should be empty. A fixed mount of `/dev/sdb1` on `/mnt/usb` should also stay Fixed on every machine. The `/sys` part needs a check by hand with a stick, a USB hard disk and an encrypted volume.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -17,7 +18,7 @@
 
 QByteArray ReadSmallFile(const QString& path) {
     QFile file(path);
-    // /proc files report size 0: read to the end instead of by size.
+    // /proc files report size 0, /sys files a whole page: read to the end instead of by size.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -27,6 +28,69 @@
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The kernel's name of a block device: "sdb1" for "/dev/sdb1", "dm-0" for a link in /dev/mapper;
+// "" for what is not a device node of this machine ("tmpfs", "server:/share").
+QString BlockDeviceName(const QString& device) {
+    static const QString devices = QStringLiteral("/dev/");
+    if (!device.startsWith(devices))
+        return {};
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.startsWith(devices))
+        return {};
+    // "/dev/cciss/c0d0" is called "cciss!c0d0" in /sys.
+    return node.mid(devices.size()).replace('/', '!');
+}
+
+// The /sys folders of the disks under a block device: the whole disk for a partition, and the
+// disks below an encrypted, logical or RAID volume. Empty for an unknown name.
+QStringList DisksOf(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString block = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+    if (block.isEmpty())
+        return {};
+    // A partition's folder lies in the folder of its disk.
+    const QString disk =
+        QFileInfo::exists(block + "/partition") ? QFileInfo(block).path() : block;
+    const QStringList below =
+        QDir(disk + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (below.isEmpty())
+        return QStringList{disk};
+    QStringList disks;
+    for (const QString& part : below)
+        disks += DisksOf(part);
+    return disks;
+}
+
+// Whether the disk of a /sys folder can be taken out or unplugged.
+bool IsRemovableDisk(const QString& disk) {
+    // Sticks and card readers set the flag; USB hard disks leave it at 0.
+    if (ReadSmallFile(disk + "/removable").trimmed() == "1")
+        return true;
+    // So do cards in a built-in slot; soldered flash memory has the type "MMC" instead.
+    if (ReadSmallFile(disk + "/device/type").trimmed() == "SD")
+        return true;
+    // The folder follows the wiring: ".../usb1/1-2/1-2:1.0/host6/.../block/sdb".
+    const QStringList steps = disk.split('/');
+    return std::any_of(steps.cbegin(), steps.cend(), [](const QString& step) {
+        return step.startsWith(QLatin1String("usb")) && step.size() > 3 && step.at(3).isDigit();
+    });
+}
+
+// Whether `device` needs a removable disk. The disks of `systemDevice`, which is mounted on "/",
+// do not count: they cannot be taken out while the system runs from them.
+bool IsRemovableDevice(const QString& device, const QString& systemDevice) {
+    if (device == systemDevice)
+        return false;
+    const QStringList disks = DisksOf(BlockDeviceName(device));
+    if (disks.isEmpty())
+        return false;
+    const QStringList systemDisks = DisksOf(BlockDeviceName(systemDevice));
+    return std::any_of(disks.cbegin(), disks.cend(), [&](const QString& disk) {
+        return !systemDisks.contains(disk) && IsRemovableDisk(disk);
+    });
 }
 
 // Absolute and cleaned, ending in "/"; "" for a relative or empty path.
@@ -46,13 +110,16 @@
     return false;
 }
 
+// Whether one of `types` is in `fsType`; fstab may offer several for one drive: "udf,iso9660".
+bool OffersType(const QString& fsType, const QStringList& types) {
+    const QStringList offered = fsType.split(',');
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [&](const QString& type) { return types.contains(type); });
+}
+
 bool IsCdEntry(const MountEntry& entry) {
-    // fstab may offer several types for one drive: "udf,iso9660".
-    for (const QString& type : entry.fsType.split(',')) {
-        if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
-            return true;
-    }
-    return IsCdDevice(entry.device);
+    static const QStringList types = {"iso9660", "udf"};
+    return OffersType(entry.fsType, types) || IsCdDevice(entry.device);
 }
 
 bool IsNetworkFileSystem(const QString& fsType) {
@@ -62,7 +129,13 @@
                        "sshfs fuse.sshfs fuse.ceph fuse.glusterfs fuse.s3fs fuse.rclone "
                        "fuse.curlftpfs fuse.gvfsd-fuse fuse.davfs fuse.smbnetfs")
             .split(' ');
-    return types.contains(fsType);
+    return OffersType(fsType, types);
+}
+
+// A folder whose file system is mounted on first use. Once that has happened, the real mount
+// follows in the table and hides this one.
+bool IsAutomount(const MountEntry& entry) {
+    return entry.fsType == QLatin1String("autofs");
 }
 
 bool IsRamFileSystem(const QString& fsType) {
@@ -146,9 +219,23 @@
 LinuxDrives::Table LinuxDrives::tableOf(const Sources& sources) {
     Table table;
     table.mounts = ParseMountInfo(sources.mountInfo);
-    for (const MountEntry& entry : ParseFstab(sources.fstab)) {
+    const QList<MountEntry> fstab = ParseFstab(sources.fstab);
+    for (const MountEntry& entry : fstab) {
         if (IsCdEntry(entry))
             table.cdDrives.append(entry);
+    }
+    // An automount not used yet shows as "autofs" only; fstab tells which network file system
+    // it waits for. The device stays the automount's own: there is no volume to read yet.
+    for (MountEntry& mount : table.mounts) {
+        if (!IsAutomount(mount))
+            continue;
+        const QString folder = FolderForm(mount.mountPoint);
+        const auto expected =
+            std::find_if(fstab.cbegin(), fstab.cend(), [&](const MountEntry& entry) {
+                return FolderForm(entry.mountPoint) == folder && IsNetworkFileSystem(entry.fsType);
+            });
+        if (expected != fstab.cend())
+            mount.fsType = expected->fsType;
     }
     if (!sources.userName.isEmpty() && !sources.userName.contains('/')) {
         table.mediaFolders = {"/media/" + sources.userName + "/",
@@ -213,7 +300,15 @@
     if (folder.isEmpty() || rootIn(table, folder) != folder)
         return DriveType::NoRootDir;
 
-    if (const auto mount = mountOn(table, folder)) {
+    const auto mount = mountOn(table, folder);
+    // A CD drive without a disc is still a CD drive, also while an automount waits on its folder.
+    if (!mount || IsAutomount(*mount)) {
+        for (const MountEntry& drive : table.cdDrives) {
+            if (FolderForm(drive.mountPoint) == folder)
+                return DriveType::CdRom;
+        }
+    }
+    if (mount) {
         if (IsCdEntry(*mount))
             return DriveType::CdRom;
         if (IsNetworkFileSystem(mount->fsType))
@@ -222,12 +317,14 @@
             return DriveType::RamDisk;
         if (isMediaFolder(table, folder))
             return DriveType::Removable;
+        // Only the live machine has hardware to ask; a device named in fixed sources may be
+        // another one here.
+        if (!fixed_) {
+            const auto system = mountOn(table, QStringLiteral("/"));
+            if (IsRemovableDevice(mount->device, system ? system->device : QString()))
+                return DriveType::Removable;
+        }
         return DriveType::Fixed;
-    }
-    // A CD drive without a disc is still a CD drive.
-    for (const MountEntry& drive : table.cdDrives) {
-        if (FolderForm(drive.mountPoint) == folder)
-            return DriveType::CdRom;
     }
     const bool exists =
         fixed_ && fixed_->folderExists ? fixed_->folderExists(folder) : QFileInfo(folder).isDir();
